The wrappers that hand back a host answer each do it their own way. The two 64-bit paths set all ones by hand before sending, the 32-bit ones rely on the cleared record, and the two requests with a block and a result slot repeat the same closing lines. A wrapper that forgets the 64-bit preset still compiles and reports 0 when no host is attached. State the unanswered value once per answer width and have every `answer` field in this file follow it. Callers must see the same records, results and answers as today.

Six functions here deal with an `answer` field: `SendWideQuery`, `GateKind3Query`, `GateList`, `GateKind10`, `GateKind18Query` and `GateKind23Query`. In each, the field must hold a known value before the send, the record goes out once, and the field then goes back to the caller. The sequence is the same throughout, but it is written out in each function. The parts that differ by accident are hard to tell from the parts that differ on purpose.

The deliberate difference is the preset. A 64-bit answer starts as all ones and a 32-bit answer starts as 0. `SendWideQuery` and `GateKind23Query` each assign `~0ull` explicitly, and each needs a comment to explain why. The 32-bit functions assign nothing and depend on `record{}` having cleared the field. So half of the rule is stated twice, and the other half is only implied, apart from remarks in `GateKind3Query` and `GateList`.

That matters because leaving out the assignment is not an error the compiler can see. Suppose a wrapper with a 64-bit answer clears its record, fills the arguments and goes straight to `GateSend`. It compiles, and it works whenever the host writes the field. With no host attached it returns 0 instead of 0xFFFFFFFFFFFFFFFF, and 0 looks like a real answer. The order matters as well, since a preset placed after the send would overwrite what the host wrote.

I want the preset to follow from the type of the field, because width is the only thing it depends on. A small template, `AnswerPreset`, has one specialisation for `uint32_t` with the value 0 and one for `uint64_t` with all ones. The primary template is declared but not defined. A record whose `answer` has some other type therefore fails to compile until somebody decides what its unanswered value should be.

The alternative with the least new code is a pair of named constants that each wrapper assigns itself. That would give the values names, but it would still leave every wrapper to remember the assignment, to choose the right constant and to put it before the send. Those are the steps that can go wrong, so I prefer a helper that performs them. `SendForAnswer` sets the preset, calls `GateSend`, copies the answer to an optional slot and returns the host's result.

Another option is to extend `SendWideQuery` to cover the other queries. It does not fit, because it owns a `GateWideQueryRecord` and takes exactly one 64-bit argument, whereas kind 23 has five arguments and kinds 3 and 18 have 32-bit answers. The shared part begins once the arguments are in place, so the helpers take a record that is already filled. The wrappers keep assigning their fields by name, which is safer than passing them by position.

There are two ways of handing the answer back, and both are worth keeping. The query wrappers return the answer and drop the host's result, while `GateList` and `GateKind10` return the result and write the answer through `resultSlot`. For the first group I add `SendQuery`, which calls `SendForAnswer` with a null slot and returns `record.answer`. The advice that a caller can read `GateLastResult` until the next request moves there, since it applies to all of those queries and not just to the wide ones.

`GateList` and `GateKind10` share one more step, which is copying the caller's block with `GateCopyBlock`. I put that step and the call to `SendForAnswer` into `SendWithBlock`, so both functions end in a single call. In `GateKind10` the block is currently copied before `arg8` and `arg9` are assigned, and it will now be copied after them. These are separate fields of a local record and all of them are filled before the send, so the host receives the same record.

Take `GateKind23Query(1, 0, 0, 0, 0)` with no host attached. Today the function stores `~0ull` itself, the send leaves the field alone, and the caller gets 0xFFFFFFFFFFFFFFFF. Afterwards `SendQuery` reaches the `uint64_t` specialisation, stores the same all ones and returns them. If a host writes 5 into the field, both forms return 5, because the preset always comes before the send and the field is read only after it.

For the 32-bit side, take `GateList` with no host and a slot that holds 77. Today the cleared record's 0 is written to the slot although the request failed, and the function returns `GATE_NO_HOST`, which is -7. Under the new code `SendForAnswer` stores 0 explicitly, gets the same -7 from `GateSend`, writes 0 over the 77 and returns -7. `GateKind18Query(1, 2)` without a host likewise gives 0 in both forms, only now from a stated preset.

The null cases need care. A null `resultSlot` must still mean that the answer is not wanted, so `SendForAnswer` tests the pointer before writing. `SendQuery` relies on the same test. A null `block` must still send four zeros, and it does, because `GateCopyBlock` returns at once and the record was cleared when it was declared. A non-null `block` is still read for exactly four values. I keep that explanation, but it belongs on `SendWithBlock`, where it covers both callers.

The slot parameter has the type `AnswerOf<Record>*`, an alias for a pointer to whatever type the record's `answer` has. The compiler deduces `Record` from the first argument alone, so passing `nullptr` from `SendQuery` works, and passing a slot of the wrong width is a compile error. I also avoid forming a pointer to the packed field itself: the answer is read from the record by value and then stored through the caller's own pointer.

Some comments have to change with the code. The one in `GateKind3Query` compares the 0 of the cleared record with what `SendWideQuery` gives, and it would be misleading once both values come from `AnswerPreset`. I shorten it to the point that is still useful there, which is that `GateLastResult` separates a preset 0 from a 0 the host answered. The explanations of the all-ones preset in the two wide functions give way to one description above `AnswerPreset`.

The gateway tests already call the kind 3, 18, 21, 22 and 23 queries, and `GateKind10` with a null block and a live slot, so they exercise all three helpers. What they should pin down is each answer width without a host: 0 for the 32-bit queries, all ones for the 64-bit ones, and 0 in a slot that held something else beforehand. With a host, they should check the bytes the host receives, including the preset, as well as the answer that comes back. Public signatures stay as they are, so callers need no change.

@@ -28,17 +28,58 @@
     return GateSend(record);
 }
 
-// The host's result is dropped here. A caller that needs it can read GateLastResult, until the
-// next request replaces it.
+// What `answer` holds when the record is sent, and so what the caller gets when no host fills it
+// in: 0 in a 32-bit field, 0xFFFFFFFFFFFFFFFF in a 64-bit one. An answer of any other type has no
+// preset, and a wrapper that sends it does not compile.
+template <typename Answer>
+struct AnswerPreset;
+
+template <>
+struct AnswerPreset<uint32_t> {
+    static constexpr uint32_t value = 0;
+};
+
+template <>
+struct AnswerPreset<uint64_t> {
+    static constexpr uint64_t value = ~0ull;
+};
+
+template <typename Record>
+using AnswerOf = decltype(Record::answer);
+
+// Sends a filled record that has an `answer` and returns the host's result. The preset has to
+// precede the send, or it would overwrite the host's answer. The slot is written whatever the
+// result; it is null when the answer is not wanted there.
+template <typename Record>
+int32_t SendForAnswer(Record& record, AnswerOf<Record>* answerSlot) {
+    record.answer = AnswerPreset<AnswerOf<Record>>::value;
+    int32_t result = GateSend(record);
+    if (answerSlot) *answerSlot = record.answer;
+    return result;
+}
+
+// For the wrappers that return the answer itself. The host's result is dropped here. A caller
+// that needs it can read GateLastResult, until the next request replaces it.
+template <typename Record>
+AnswerOf<Record> SendQuery(Record& record) {
+    SendForAnswer(record, nullptr);
+    return record.answer;
+}
+
+// For the records that carry a block of four values next to their answer. A null `block` leaves
+// the four zeros of the cleared record; otherwise exactly four values are read from it.
+template <typename Record>
+int32_t SendWithBlock(Record& record, const uint32_t* block,
+                      uint32_t* resultSlot) {
+    GateCopyBlock(record.block, block);
+    return SendForAnswer(record, resultSlot);
+}
+
 uint64_t SendWideQuery(uint32_t kind, uint64_t arg1) {
     GateWideQueryRecord record{};
     GateStart(record, kind);
     record.arg1 = arg1;
-    // Set before the send so that an untouched field shows: with no host attached the caller gets
-    // 0xFFFFFFFFFFFFFFFF, not 0.
-    record.answer = ~0ull;
-    GateSend(record);
-    return record.answer;
+    return SendQuery(record);
 }
 
 }  // namespace
@@ -66,10 +107,8 @@
     GateKind3Record record{};
     GateStart(record, GATE_KIND_3);
     record.arg1 = arg1;
-    GateSend(record);
-    // Without a host this is the 0 of the cleared record, where SendWideQuery gives all ones.
-    // GateLastResult tells that 0 from one the host answered.
-    return record.answer;
+    // GateLastResult tells the preset 0 of a missing host from a 0 that the host answered.
+    return SendQuery(record);
 }
 
 int32_t GateKind4(uint32_t arg1) { return SendWord(GATE_KIND_4, arg1); }
@@ -104,12 +143,8 @@
     record.lines = GateAddress(lines);
     record.count = count;
     record.value = value;
-    GateCopyBlock(record.block, block);
-    int32_t result = GateSend(record);
-    // Written whatever the result: with no host the slot receives 0. Pass null when the answer is
-    // not wanted.
-    if (resultSlot) *resultSlot = record.answer;
-    return result;
+    // With no host the slot receives 0. Pass null when the answer is not wanted.
+    return SendWithBlock(record, block, resultSlot);
 }
 
 int32_t GateKind10(uint32_t arg1, uint32_t arg2, uint32_t arg3,
@@ -122,14 +157,9 @@
     record.arg3 = arg3;
     record.arg4 = arg4;
     record.arg5 = arg5;
-    // A null `block` leaves the four zeros of the cleared record; otherwise exactly four values
-    // are read from it.
-    GateCopyBlock(record.block, block);
     record.arg8 = arg8;
     record.arg9 = arg9;
-    int32_t result = GateSend(record);
-    if (resultSlot) *resultSlot = record.answer;
-    return result;
+    return SendWithBlock(record, block, resultSlot);
 }
 
 int32_t GateKind11(uint32_t arg1, uint32_t arg2, uint32_t arg3) {
@@ -184,8 +214,7 @@
     GateStart(record, GATE_KIND_18);
     record.arg1 = arg1;
     record.arg2 = arg2;
-    GateSend(record);
-    return record.answer;
+    return SendQuery(record);
 }
 
 int32_t GateKind19Range(uint64_t arg1, uint64_t arg2) {
@@ -215,11 +244,7 @@
     record.arg3 = arg3;
     record.arg4 = arg4;
     record.arg5 = arg5;
-    // Has to precede the send, or it would overwrite the host's answer; as in SendWideQuery, all
-    // ones means that nothing was filled in.
-    record.answer = ~0ull;
-    GateSend(record);
-    return record.answer;
+    return SendQuery(record);
 }
 
 uint64_t GateKind23Default() { return GateKind23Query(1, 0, 0, 0, 0); }
